The graph benchmark's summary divides each mode's best time by the best time with the graph off, and those two times may come from different passes. One quick pass can therefore shift a ratio, and the summary gives no hint of how steady it is. When more than one pass is run, the summary should also show how far each graph mode's wall and CPU ratios ranged when compared within the same pass, so that small differences can be judged.

Timing keeps only two numbers per mode, the smallest wallMs and the smallest cpuMs over the passes. The summary then prints t.wallMs / best[0].wallMs and the same ratio for CPU time. The two minima are independent: the graph panel's best may come from pass 3 while the graph-off best comes from pass 1. If the machine's speed drifts between passes, the ratio mixes two conditions, and nothing in the summary shows that. The individual pass lines do hold the times, but the reader has to do the division by hand.

Take three passes with graph-off wall times of 1000, 1250 and 1200 ms and graph panel times of 1100, 1300 and 1080 ms. The present summary divides 1080 by 1000 and prints x1.08, which looks like a firm result. Within the passes the ratios are 1.10, 1.04 and 0.90. With the new lines the x1.08 stays where it is, and a further line for the graph panel reads wall x0.90 to x1.10. That tells the reader that these passes do not settle an 8 percent difference.

I considered replacing the best-of ratio with a median, but that would change the meaning of a figure people may already compare between runs. A range beside it only adds information and needs no stored list of samples: a small Range with include is enough. I also want no new option, because the numbers cost nothing to collect. With a single pass the range would only repeat the ratio above it, so the extra block is printed only when passes is greater than 1. The graph-off mode is left out of the block, since its ratio to itself is always 1.

To pair the times, each Timing also remembers the times of its latest run. The graph-off run comes first in every pass, so best[0] already holds the current pass's times when the other modes divide by them. This depends on the order of the modes, so a comment at that place says so; anyone who reorders them has to keep graph off first. The existing minima, the pass lines and the best-of table are computed and printed as before.

The awkward case is a very short selection on a platform where std::clock is coarse, because the graph-off CPU time can then be 0 ms. The best-of CPU ratio already divides by zero there. Range starts its lowest value at HUGE_VAL, so an infinite ratio prints as inf and not as a number of some 300 digits. A 0/0 ratio is skipped by the comparisons in std::min and std::max. A manual check should cover one run with --passes 1, which must show no range block, and one with several passes, where each printed range must match the ratios worked out from the pass lines, apart from rounding.

@@ -66,9 +66,27 @@
 constexpr int kModes = 4;
 const char* const kModeNames[] = {"graph off", "empty sink", "graph panel", "each rectangle"};
 
+// The lowest and the highest of the ratios included so far.
+struct Range {
+    double lowest = HUGE_VAL;
+    double highest = 0;
+    void include(double ratio)
+    {
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+};
+
 struct Timing {
+    // The best of all passes.
     double wallMs = 1e300;
     double cpuMs = 1e300;
+    // The latest pass.
+    double lastWallMs = 0;
+    double lastCpuMs = 0;
+    // Each pass's time to the graph-off time of the same pass.
+    Range wallRatio;
+    Range cpuRatio;
 };
 
 struct Outcome {
@@ -145,6 +163,11 @@
             Timing& t = best[int(mode)];
             t.wallMs = std::min(t.wallMs, wallMs);
             t.cpuMs = std::min(t.cpuMs, cpuMs);
+            t.lastWallMs = wallMs;
+            t.lastCpuMs = cpuMs;
+            // Graph off runs first in every pass, so its latest times are this pass's.
+            t.wallRatio.include(wallMs / best[0].lastWallMs);
+            t.cpuRatio.include(cpuMs / best[0].lastCpuMs);
             outcomes[int(mode)] = outcome;
             std::printf("pass %d  %-15s wall %8.0f ms  cpu %8.0f ms\n", pass + 1, kModeNames[int(mode)], wallMs, cpuMs);
             std::fflush(stdout);
@@ -162,5 +185,14 @@
         std::printf("  %-15s wall %8.0f ms (x%.2f)  cpu %8.0f ms (x%.2f)\n", kModeNames[int(mode)], t.wallMs,
                     t.wallMs / best[0].wallMs, t.cpuMs, t.cpuMs / best[0].cpuMs);
     }
+    // How steady the ratios are; a single pass has nothing to compare.
+    if (passes > 1) {
+        std::printf("\nratios to graph off within a pass, lowest to highest:\n");
+        for (int m = 1; m < kModes; ++m) {
+            const Timing& t = best[m];
+            std::printf("  %-15s wall x%.2f to x%.2f  cpu x%.2f to x%.2f\n", kModeNames[m], t.wallRatio.lowest,
+                        t.wallRatio.highest, t.cpuRatio.lowest, t.cpuRatio.highest);
+        }
+    }
     return 0;
 }
